WithUncertainty takes the last digit to show from the uncertainty before rounding, but the uncertainty itself is printed rounded to one digit. When that rounding carries, the two texts disagree: 2.0003 Ohm with an uncertainty of 0.0096 Ohm reads "2.000 Ohm" beside "10 mOhm", so the value claims a digit that the printed uncertainty does not support. The last digit shown should be that of the uncertainty as it reads after rounding to one digit, giving "2.00 Ohm" here. Where the uncertainty does not carry, texts must stay as they are, including the six-digit limit.

WithUncertainty sets its resolution with Decade(expanded), which is the decade of the leading digit of the raw uncertainty. The reading prints that same uncertainty next to the value with prefix::Significant(expanded, 1, q.unit), so what the user sees has been rounded to one digit. For most uncertainties the two decades are equal. They differ when the rounding carries, that is, when the leading part rounds from 9.5 or more up to 10.

Take x = 2.0003 and expanded = 0.0096 with the unit Ohm. Today Decade(expanded) is -3, the digit count is 0 + 3 + 1 = 4, and the value reads "2.000 Ohm". The uncertainty at decade -3 becomes q = 10, which prints as "10 mOhm". The value is therefore shown to a milliohm beside an uncertainty whose only significant digit stands for ten milliohms. With the resolution taken after rounding it becomes -2, and the value reads "2.00 Ohm".

There is a second reason to care about this boundary. An uncertainty that should be exactly 0.01 can come out of arithmetic slightly below it, and Decade then gives -3 instead of -2. The value gains a digit from numerical noise, while the printed uncertainty is "10 mOhm" either way. Rounding first removes that jump at the power of ten and moves the step to 9.5, which is exactly where the printed uncertainty changes too.

I don't want to change Decade. It is public, it promises the floor of log10 |x|, and engine/reading.cpp calls it directly. A test such as comparing expanded with 9.5 times a power of ten inside WithUncertainty would also be fragile: it would repeat the rounding rule in another form, and ties or representation errors could make it differ from what is actually printed. The safe course is to run the uncertainty through the same rounding that produces its text.

That rounding currently sits inside AtResolution, mixed with the choice of prefix. The information I need is already computed there: the leading decade is digits.size() - 1 + decade, and it includes the carry because it counts the digits after rounding. So I move the scaling, nearbyint and the snprintf call into RoundAt, which returns a small Rounded struct with the sign, the whole digits and the decade. Its Leading member gives the decade after the carry, and IsZero replaces the comparisons of q with 0.

AtResolution then asks RoundAt for the digits and keeps its own job of picking the prefix and placing the point. The scaling expression and the print format are the same, so its results do not move. Zero still takes decade + 2 for the prefix, a negative zero still gets no minus sign because the flag is q < 0, and a rounded zero without decimals still prints as a plain "0". Two comments there refer to q, which no longer exists in that function, so I reword them in terms of the digits.

In WithUncertainty the resolution becomes RoundAt(expanded, Decade(expanded)).Leading(). Significant with one digit also rounds at Decade(x), so value and uncertainty go through the same rounding at the same decade, ties included. The guards before it stay: an unknown uncertainty gives four digits, and a zero, negative or infinite one gives six. By the time RoundAt is reached, expanded is finite and positive.

The digit count below it can be simplified at the same time. Today fewer than two digits means the plain resolution, and otherwise Significant receives min(digits, 6), which rounds at Decade(x) minus that count plus one. Both cases equal the larger of the resolution and Decade(x) - 5: with fewer than two digits, the resolution is always the larger. I write it as one std::max, with the six as kMaxDigits because the branch for a zero uncertainty uses the same number. The separate case for x == 0 has to remain, since Decade returns 0 for zero and the limit would then depend on a meaningless decade.

Small values deserve a look, because there the difference is more visible. With x = 0.0234 and expanded = 0.0096, the text goes from "23 mOhm" to "20 mOhm", which suits an uncertainty of "10 mOhm". With x = 0.004 and the same uncertainty, "4 mOhm" becomes "0.00 Ohm", because the value rounds to zero at hundredths and zero takes the prefix that shows its resolution. That looks abrupt, but it is the text an uncertainty of exactly 0.01 already gives, so the two now agree.

Tests should pin 2.0003 with 0.0096 as "2.00 Ohm", along with an uncertainty just under the carry, such as 0.0094, which must still give "2.000 Ohm". The existing expectations hold: 1e-3 with 2e-7 stays "1.0000 mH", 2.0003 with 0.004 stays "2.000 Ohm", and 2e-5 with 3e-4 stays "0.0 mOhm", since none of those uncertainties carries. A case at the six-digit limit is worth having too, for example 1.0 with 2e-9 as "1.00000 Ohm". Any expected reading elsewhere whose uncertainty lies between 9.5 and 10 of its decade still has to be checked, because losing a digit there is the intended effect.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into text by one route: Significant and WithUncertainty choose a decade, and
- * AtResolution rounds there, then picks the prefix, so that a carry is already in the digits. The
- * '.' is inserted by hand into a string of whole digits, which keeps the locale out of it.
+ * AtResolution rounds there, then picks the prefix, so that a carry is already in the digits.
+ * WithUncertainty takes its decade from the uncertainty after the same rounding, so that a carry
+ * counts there as well. The '.' is inserted by hand into a string of whole digits, which keeps the
+ * locale out of it.
  */
 #include "engine/prefix.h"
 
@@ -12,6 +14,9 @@
 namespace prefix {
 
 namespace {
+
+// Significant digits of a value whose uncertainty does not ask for fewer.
+constexpr int kMaxDigits = 6;
 
 long double Pow10(int n) { return std::pow(10.0L, static_cast<long double>(n)); }
 
@@ -25,10 +30,25 @@
 // -3.
 int Floor3(int n) { return (n >= 0 ? n / 3 : -((-n + 2) / 3)) * 3; }
 
-std::string Digits(long double q) {
+// A number rounded to a multiple of 10^decade: the multiple as whole digits, its sign apart.
+struct Rounded {
+  bool negative;
+  std::string digits;
+  int decade;
+
+  bool IsZero() const { return digits == "0"; }
+
+  // The decade of the leading digit after rounding, a carry included: 9.6 at decade 0 has the
+  // digits 10 and gives 1, where Decade(9.6) is 0. Says nothing about zero.
+  int Leading() const { return static_cast<int>(digits.size()) - 1 + decade; }
+};
+
+// Rounds a finite x, halves to even.
+Rounded RoundAt(long double x, int decade) {
+  const long double q = std::nearbyint(decade < 0 ? x * Pow10(-decade) : x / Pow10(decade));
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.0Lf", std::fabs(q));
-  return buffer;
+  return {q < 0, buffer, decade};
 }
 
 std::string NonFinite(long double x, const std::string& unit) {
@@ -51,22 +71,22 @@
 
 std::string AtResolution(long double x, int decade, const std::string& unit) {
   if (!std::isfinite(x)) return NonFinite(x, unit);
-  // 999.96e-6 at decade -7 gives q = 10000, hence leading = -3, the prefix m and 4 decimals.
-  const long double q = std::nearbyint(decade < 0 ? x * Pow10(-decade) : x / Pow10(decade));
-  std::string digits = Digits(q);
+  // 999.96e-6 at decade -7 gives digits 10000, hence leading = -3, the prefix m and 4 decimals.
+  const Rounded r = RoundAt(x, decade);
+  std::string digits = r.digits;
   int e3 = 0;
   if (!unit.empty()) {
     // The prefix follows the rounded value; zero takes the prefix that shows its resolution.
-    const int leading = q == 0 ? decade + 2 : static_cast<int>(digits.size()) - 1 + decade;
+    const int leading = r.IsZero() ? decade + 2 : r.Leading();
     e3 = std::clamp(Floor3(leading), -15, 12);
   }
   const int decimals = e3 - decade;
-  std::string text = q < 0 ? "-" : "";
+  std::string text = r.negative ? "-" : "";
   if (decimals <= 0) {
     text += digits + std::string(static_cast<std::size_t>(-decimals), '0');
-    if (q == 0) text = "0";
+    if (r.IsZero()) text = "0";
   } else {
-    // Without a unit, q = 21 at decade -5 needs 5 decimals: padded to 000021, it splits into
+    // Without a unit, digits 21 at decade -5 need 5 decimals: padded to 000021, they split into
     // 0.00021.
     if (digits.size() <= static_cast<std::size_t>(decimals))
       digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
@@ -85,13 +105,15 @@
 std::string WithUncertainty(long double x, long double expanded, const std::string& unit) {
   if (!std::isfinite(x)) return NonFinite(x, unit);
   if (std::isnan(expanded)) return Significant(x, 4, unit);
-  if (!(expanded > 0) || !std::isfinite(expanded)) return Significant(x, 6, unit);
-  const int resolution = Decade(expanded);
-  // Decade gives 0 for zero, so the digit count below would say nothing about x.
+  if (!(expanded > 0) || !std::isfinite(expanded)) return Significant(x, kMaxDigits, unit);
+  // The uncertainty counts as it reads with one digit: 0.0096 reads 0.01 and supports hundredths,
+  // not thousandths. Significant(expanded, 1) rounds at the same decade, so the two agree.
+  const int resolution = RoundAt(expanded, Decade(expanded)).Leading();
+  // Decade gives 0 for zero, so the digit limit below would say nothing about x.
   if (x == 0) return AtResolution(x, resolution, unit);
-  const int digits = Decade(x) - resolution + 1;
-  if (digits < 2) return AtResolution(x, resolution, unit);
-  return Significant(x, std::min(digits, 6), unit);
+  // The limit only coarsens a value far above its uncertainty; one near or below it is shown at
+  // the uncertainty's resolution.
+  return AtResolution(x, std::max(resolution, Decade(x) - kMaxDigits + 1), unit);
 }
 
 }  // namespace prefix
